The export kill test starts seven child processes and treats any child that does not exit with 0 as killed. A child whose connect, search or export fails, or that crashes before its kill point, therefore passes silently as a kill. A fault in resuming an interrupted archive could hide that way. A child that ends by itself should fail the test unless it succeeded, and one that succeeded should have left the archive with all its messages listed. When a check on the runs fails, the output should show how each run so far ended.

The loop starts one child per kill point and waits until the child has ended or the manifest holds enough lines. It then kills a child that is still running. For a child that has ended it does `finished += child.wait_exit(1000) == 0`, and that expression is the problem: a nonzero exit code adds 0 to `finished`, and nothing else looks at the code. After the loop only `EXPECT_LE(finished, 2)` judges the runs, and a failed run makes that check easier to pass.

Take a child whose `kq_connect` fails. The `ASSERT_EQ` in `ExportKillChild` fails and the process exits with 1. In the parent, `child.running()` is false, so `wait_for` returns true and `ASSERT_TRUE(reached)` passes. Then `wait_exit` gives 1, `1 == 0` is false, and `finished` stays at 0. The loop goes on to the next point as if this child had been killed. A child that crashes is treated in the same way, because `wait_exit` returns -1 for a death by signal.

This matters because the children after the first may start on an archive that a killed process left behind. A refusal or crash at that moment is exactly what this test should notice. The library's own export after the loop may well hit the same fault, but a fault that depends on one particular interrupted state can be gone by then, because the next child has already changed the archive.

I want three outcomes instead of two: finished, killed and failed. A small helper, `end_child`, notes whether the child was still running, kills it if so, and reads the exit code in both cases. Code 0 means finished. Code -1 counts as killed only when the child was still running and we sent the SIGKILL ourselves. Anything else is a failure. With the connect example the code is 1, the result is `child_end::failed`, and the test stops at that point with the child's log. A crash before the kill point gives -1 with `was_running` false, which is also a failure.

Reading the code after `kill_now` as well closes a small race. Today a child that exits with 0 between `running()` and `kill_now()` is not added to `finished`, although no signal ended it. The child process class promises the exit code, or -1 on a time-out or a death by signal, and `kill_now` reaps the child, so asking afterwards should be safe. One ambiguity remains: a crash inside that same short window also reads as -1 and is taken for our kill. The return value of `wait_exit` cannot separate the two, and I accept that.

I considered simply putting `EXPECT_EQ(child.wait_exit(1000), 0)` in the else branch. It would catch the main case, but it leaves the race as it is, and the loop would still not record which run ended in which way. The helper costs a few more lines and keeps the classification in one place.

An exit code of 0 also deserves a check of its own. It says that the test program was satisfied, not that the archive is complete. Google Test also exits with 0 when it selects no test, and a search that finds nothing could lead to an export with nothing to do. So a finished run must leave `manifest_lines(archive)` equal to `msgs.size()`, which is 400 here. In the child I also assert that `kq_search_count()` is above 0, so an empty search gives its reason in the child's log. Both hold for a healthy run, because the folder has its 400 messages before the first child starts.

The logs need attention too. Every child writes to the same `child.log`, so after the loop the message of `EXPECT_LE` can only show what that one file holds, which is probably the last child's output if each start truncates it. I give each point its own log file and collect the label, the outcome and the log text in `runs`. The failure messages for a failed run and for too many finished runs print that text, so they show the earlier runs as well.

I leave the kill points and the limit of 2 alone. The wait counts all lines in the manifest, including those from earlier children, so a child at 42 can be killed very early if the kill at 41 came a little late. Making each child add lines of its own would change how far the archive gets per run, and with it how many runs finish before their kill. That is a separate question of timing and does not affect how an ended child is judged.

The outcomes to pin down are these: exit 0 with a full manifest passes and counts towards the limit, a death by our SIGKILL passes, and exit 1 or a crash before the kill fails at its own kill point. The verification of the partly written archive after the loop stays as it is, and it now runs only when no child was judged failed.

@@ -1,6 +1,7 @@
 // A process that exports is killed (SIGKILL) at several points; a new export
 // with resume on must then complete the archive with every message exactly
-// once and every manifest line verifying.
+// once and every manifest line verifying. A process that ends before its kill
+// must have succeeded: one that fails or crashes by itself fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,39 @@
   return n;
 }
 
+// How a child's run came to its end.
+enum class child_end { finished, killed, failed };
+
+const char *end_name(child_end e) {
+  switch (e) {
+    case child_end::finished: return "finished";
+    case child_end::killed: return "killed";
+    case child_end::failed: break;
+  }
+  return "failed";
+}
+
+// Kills the child if it still runs and says how it ended. The exit code is
+// read in either case: a child may exit just before the signal arrives.
+child_end end_child(platform::child_process &child) {
+  const bool was_running = child.running();
+  if (was_running) child.kill_now();
+  const int code = child.wait_exit(1000);
+  if (code == 0) return child_end::finished;
+  // -1 is a death by signal: our SIGKILL when the child was still running,
+  // a crash when it was not.
+  return was_running && code == -1 ? child_end::killed : child_end::failed;
+}
+
 }  // namespace
 
 // The child's side: started only by the test below, through the binary's
-// own path, with the job described in its environment.
+// own path, with the job described in its environment. The exit code tells
+// that test whether the export succeeded.
 TEST(ExportKillChild, DISABLED_RunExport) {
   ASSERT_EQ(kq_connect(env("KQ_EXPORT_CHILD_CONNECT")), 0) << kq_last_error();
   ASSERT_EQ(kq_search(env("KQ_EXPORT_CHILD_FOLDER"), nullptr), 0) << kq_last_error();
+  ASSERT_GT(kq_search_count(), 0) << "the search found nothing to export";
   ASSERT_EQ(kq_export_start(env("KQ_EXPORT_CHILD_CONFIG")), 0) << kq_last_error();
   EXPECT_EQ(wait_end(120000), 2) << kq_last_error();
 }
@@ -65,17 +92,27 @@
 
   // Kill as soon as the manifest holds this many lines (0: at once).
   int finished = 0;
+  std::string runs;  // how each run so far ended, with its output
   for (std::size_t point : {0u, 3u, 41u, 42u, 150u, 151u, 320u}) {
-    SCOPED_TRACE("kill at " + std::to_string(point) + " lines");
+    const std::string label = "kill at " + std::to_string(point) + " lines";
+    SCOPED_TRACE(label);
+    const std::string log = work.file("child-" + std::to_string(point) + ".log");
     platform::child_process child;
-    ASSERT_TRUE(child.start(argv, child_env, work.file("child.log")));
+    ASSERT_TRUE(child.start(argv, child_env, log));
     bool reached = wait_for([&] { return !child.running() || manifest_lines(archive) >= point; }, 60000);
-    ASSERT_TRUE(reached) << read_all(work.file("child.log"));
-    if (child.running()) child.kill_now();
-    else finished += child.wait_exit(1000) == 0;
+    ASSERT_TRUE(reached) << runs << label << ": not reached\n" << read_all(log);
+    const child_end end = end_child(child);
+    runs += label + ": " + end_name(end) + "\n" + read_all(log) + "\n";
+    // Only our kill excuses a run that did not succeed.
+    ASSERT_TRUE(end != child_end::failed) << runs;
+    if (end == child_end::finished) {
+      ++finished;
+      // Success means that nothing was left to export.
+      EXPECT_EQ(manifest_lines(archive), msgs.size()) << runs;
+    }
   }
   // Some runs may have finished before their kill; most must have died.
-  EXPECT_LE(finished, 2) << read_all(work.file("child.log"));
+  EXPECT_LE(finished, 2) << runs;
   // Even before the archive is completed, every line it lists verifies.
   ASSERT_EQ(kq_verify_dir(archive.c_str()), 0) << kq_last_error();
   std::string n = std::to_string(manifest_lines(archive));
